The paint figure in mvbench is meant to show what a keystroke costs, but a drawing now keeps the species it has built until a segment or the options change. Repeating the paint of an unchanged line therefore mostly times drawing, and a slow builder barely shows, even in the hostile lines chosen to stress it. For corpus and hostile lines, also report the cost of a paint in which every species is built again, with a corpus median per species and a hostile ratio to it. Existing figures keep their meaning, and the opening comment should describe the current behaviour.

The opening comment says that every formula segment of a line is built at every paint. That no longer matches the drawing: MolvaneWidget::paint is declared to build again only the species that changed, and RyStructureLine keeps built and measured species per line, dropping them all when its options change. The comment above drawCosts has the same problem, because it says the line is painted as a keystroke paints it, while the function sets the text once and then repeats the paint.

The consequence is in the numbers. By the time the paint step runs, extent has already measured the same line with the same options, so the species are probably kept before the first paint and certainly should be for most of the runs. The median then describes drawing kept compounds. That figure is useful, since most of a line is unchanged when a key is pressed, but it hides the builder. A line such as 5,000 times "Me" is there partly to stress the builder, and a regression in chaining or untangling could leave its paint figure almost unchanged.

I want a second paint figure next to the first instead of a new meaning for the first. The two together bracket a keystroke: the kept paint is the lower end, and the paint with everything rebuilt is what opening a drawing or changing an option costs. Changing the existing figure would also make the printed median per species incomparable with earlier output, and it would remove the only measure of the kept case.

The remaining question is how to make the structure line forget its species. Changing the text on each run would alter what is measured, and switching the cache off through the program's cache settings would measure a mode that users probably do not run. The options offer a cleaner way. CoordintateArrowStyle is documented as taking part in comparison while nothing reads it, so changing it makes the options unequal without altering the picture. I flip it between 0 and 1 before each paint. That relies on the structure line comparing whole MvOptions records, which its declaration says in effect, but which is worth confirming in its source.

With a starting value of 0 and hostileRuns at three, the runs paint with 1, 0 and 1, so each run differs from the one before it and all three must rebuild. If the value starts at something else, the first run sets it to 0, which is still a change. Putting the assignment inside the timed step costs one integer comparison and one store, which is negligible beside filling an 800 by 600 image. I restore the value afterwards, because the number of runs varies and the same widget goes on to the next line. The --png paint that follows also sees the original options.

The new measurement goes after the thumbnail step, so the extent, paint and thumbnail steps still run in their present order and state. Suppose a line of three species takes 600 us with its species kept and 3,000 us when they are rebuilt. Today the table prints only the 600, which contributes 200 us to the per-species median. With the change the row also shows 3,000, and a separate median takes in 1,000 us. The existing median still receives 200.

The hostile table needs the same treatment, since that is where the builder matters most. It gets the rebuilt cost and its ratio per species to the rebuilt corpus median, because dividing a rebuilt cost by the kept median would mix two quantities. The x median and us/char columns still come from the ordinary paint. The thumbnail column moves one place to the right in both tables, which matters to anyone who reads the output by column position. Each hostile line also takes three more full paints, so the whole run becomes longer.

This is a benchmark, so no fixed timing can be asserted. A useful check is that the rebuilt figure is clearly above the ordinary one for a line dominated by formulas, and that the --png images are the same as before. If the two paint columns came out equal for such a line, either the cache is off or the options comparison ignores the field, and both are worth knowing.

@@ -1,15 +1,16 @@
-// mvbench: what building and drawing structures costs. Every formula segment of a line is built at
-// every paint of a drawing, so the first figure is one build of one segment: reading the formula,
-// templates, chaining, rings, electron pairs and the direction layout. A keystroke then measures
-// and paints the whole line and its thumbnail.
+// mvbench: what building and drawing structures costs. A drawing keeps each formula segment it has
+// built until the segment or the options change, so the first figure is one build of one segment:
+// reading the formula, templates, chaining, rings, electron pairs and the direction layout. A
+// keystroke builds what it changed, then measures and paints the whole line and its thumbnail.
 //
 // For every formula segment of the corpus (one line of chemistry text a line, UTF-8; by default the
 // school corpus under tests/data/) it prints the median cost of one build, then the median over the
 // corpus, and the cost of each hostile formula with its ratio to that median. Then, per line, the
-// median cost of measuring it (extent), of one drawing's paint into an 800 x 600 image and of one
-// 112 x 75 thumbnail, and the hostile lines with their cost per species (segment of the line)
-// and per character
-// against the corpus median per species.
+// median cost of measuring it (extent), of one drawing's paint into an 800 x 600 image with its
+// species kept from the paint before (paint) and with all of them built again (rebuild), and of one
+// 112 x 75 thumbnail. A keystroke's paint lies between the two. The hostile lines follow, with both
+// paints per species (segment of the line) against the corpus medians per species, and the paint
+// with kept species per character.
 //
 //   mvbench [--png DIR] [corpus-file]
 //
@@ -90,11 +91,12 @@
 {
     double extent = 0;
     double paint = 0;
+    double rebuiltPaint = 0;
     double thumbnail = 0;
 };
 
-// One drawing of the line as the window holds it: measured, painted as a keystroke paints it and
-// thumbnailed as the film strip does.
+// One drawing of the line as the window holds it: measured, painted again unchanged, thumbnailed as
+// the film strip does, and painted with every species built again, as after a change of options.
 DrawCosts drawCosts(MolvaneWidget &widget, const QString &line, QImage &canvas, int runs = minimumRuns)
 {
     DrawCosts costs;
@@ -111,6 +113,15 @@
         widget.invalidateCache();
         widget.thumbnailImage(112, 75);
     }, runs);
+    // Nothing draws by CoordintateArrowStyle, but options that differ in it compare unequal, and the
+    // structure line then drops every species it kept.
+    const int arrowStyle = widget.options.CoordintateArrowStyle;
+    costs.rebuiltPaint = medianCost([&] {
+        widget.options.CoordintateArrowStyle = widget.options.CoordintateArrowStyle == 0 ? 1 : 0;
+        canvas.fill(Qt::white);
+        widget.paint(&painter, canvas.rect());
+    }, runs);
+    widget.options.CoordintateArrowStyle = arrowStyle;
     return costs;
 }
 
@@ -149,14 +160,17 @@
     canvas.fill(Qt::white);
 
     std::vector<double> perSpecies;
-    std::printf("\n%10s %10s %10s %8s  %s\n", "extent us", "paint us", "thumb us", "species", "line");
+    std::vector<double> rebuiltPerSpecies;
+    std::printf("\n%10s %10s %10s %10s %8s  %s\n", "extent us", "paint us", "rebuild us", "thumb us",
+                "species", "line");
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const DrawCosts costs = drawCosts(widget, line, canvas);
         const int species = speciesOf(line, widget.options);
         perSpecies.push_back(costs.paint / species);
-        std::printf("%10.1f %10.1f %10.1f %8d  %s\n", costs.extent, costs.paint, costs.thumbnail, species,
-                    line.toUtf8().constData());
+        rebuiltPerSpecies.push_back(costs.rebuiltPaint / species);
+        std::printf("%10.1f %10.1f %10.1f %10.1f %8d  %s\n", costs.extent, costs.paint, costs.rebuiltPaint,
+                    costs.thumbnail, species, line.toUtf8().constData());
         if (!pngFolder.isEmpty()) {
             canvas.fill(Qt::white);
             {
@@ -171,17 +185,20 @@
         }
     }
     const double corpusPerSpecies = median(perSpecies);
-    std::printf("median paint cost per species: %.1f us\n\n", corpusPerSpecies);
+    const double corpusRebuiltPerSpecies = median(rebuiltPerSpecies);
+    std::printf("median paint cost per species: %.1f us\n", corpusPerSpecies);
+    std::printf("median paint cost per species, all built again: %.1f us\n\n", corpusRebuiltPerSpecies);
 
     // Per character as well: a line of one long formula is linear when that figure stays flat.
-    std::printf("%10s %10s %8s %10s %9s  %s\n", "paint us", "thumb us", "species", "x median", "us/char",
-                "hostile line (per species)");
+    std::printf("%10s %10s %10s %8s %10s %10s %9s  %s\n", "paint us", "rebuild us", "thumb us", "species",
+                "x median", "x rebuild", "us/char", "hostile line (per species)");
     for (const auto &hostile : hostileLines()) {
         const DrawCosts costs = drawCosts(widget, hostile.second, canvas, hostileRuns);
         const int species = speciesOf(hostile.second, widget.options);
-        std::printf("%10.1f %10.1f %8d %10.1f %9.2f  %s\n", costs.paint, costs.thumbnail, species,
-                    costs.paint / species / corpusPerSpecies, costs.paint / std::max(1, int(hostile.second.size())),
-                    hostile.first.toUtf8().constData());
+        std::printf("%10.1f %10.1f %10.1f %8d %10.1f %10.1f %9.2f  %s\n", costs.paint, costs.rebuiltPaint,
+                    costs.thumbnail, species, costs.paint / species / corpusPerSpecies,
+                    costs.rebuiltPaint / species / corpusRebuiltPerSpecies,
+                    costs.paint / std::max(1, int(hostile.second.size())), hostile.first.toUtf8().constData());
         std::fflush(stdout);
     }
     return 0;
